The token picture on the winter event page is set up separately for the hint icon and for the level entries. The two versions differ in style, and only one checks the result. Give the token a single definition, so that a later change to it cannot miss one of them. The page must look the same.

The page draws the loot table's token in two roles: as the hint icon under `root`, and as the "Token" object under each level's `holder`. Both call `MakeSheetSprite` with `LootSprites()` and `kTokenSprite`, and both then set an equal x and y scale with z at 1. They differ only in name, parent, position and scale. The hint icon stores the sprite in `menu->completeToGetIcon` and reads it back through `get()` in an `if` before scaling it. The level token is scaled directly through its pointer. A reader has to work out whether that difference means anything, and a change to the token's sheet has to be made in both calls.

I want one helper beside `kTokenSprite` in the unnamed namespace, taking the four values that vary and returning the renderer. It belongs there because the constant is already local to this file, and nothing outside needs the helper. The "Done" tick also gets a scale after it is made, but it comes from `MakeSprite` by the name "task_tick", so a helper that covered it as well would need the sprite source as a parameter and would no longer describe a token. I leave the tick alone.

The helper scales the sprite without a null test. The level token already dereferences the result of the same call with the same sheet and id, so the page already relies on `MakeSheetSprite` returning an object. The test on the hint icon therefore protects nothing that the rest of the page does not already assume.

The results stay the same. The hint icon is placed at {0, 2.2f, -0.1f} and gets the local scale {0.6f, 0.6f, 1} today, and passing 0.6f to the helper gives exactly that. A level token at {0.5f, -0.05f, -0.2f} keeps {0.35f, 0.35f, 1}. A test should pin down these positions and scales, the object names "CompleteToGetIcon" and "Token", sprite id 108 on both, and that `completeToGetIcon` refers to the hint's renderer.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kTokenSprite = 108;  // the loot table's token
+
+// The token on a new object under `parent`, drawn at `scale` times its natural size. The hint and
+// the level entries show the same token and differ only in name, place and size.
+SpriteRenderer* MakeTokenIcon(const std::string& name, Transform* parent, Vector3 pos, float scale) {
+  SpriteRenderer* token = MakeSheetSprite(name, parent, LootSprites(), kTokenSprite, pos);
+  token->transform().SetLocalScale({scale, scale, 1});
+  return token;
+}
 }  // namespace
 
 // A null page is turned away before BeginBuild, so every BeginBuild here is matched by the
@@ -39,9 +47,7 @@
   menu->timerText = Ref(timer);
   TextMesh* hint = MakeText("CompleteToGetText", &root->transform(), "", {0, 2.2f, -0.1f}, 0.55f);
   menu->completeToGetText = Ref(hint);
-  menu->completeToGetIcon = Ref(MakeSheetSprite("CompleteToGetIcon", &root->transform(), LootSprites(), kTokenSprite,
-                                                {0, 2.2f, -0.1f}));
-  if (SpriteRenderer* icon = menu->completeToGetIcon.get()) icon->transform().SetLocalScale({0.6f, 0.6f, 1});
+  menu->completeToGetIcon = Ref(MakeTokenIcon("CompleteToGetIcon", &root->transform(), {0, 2.2f, -0.1f}, 0.6f));
 
   // The buttons' grid is 2.2 units a step; the group is drawn half as large again.
   GameObject* grid = CreateGameObject("Levels", &root->transform());
@@ -60,8 +66,7 @@
     level->item = Ref(btn);
     TextMesh* reward = MakeText("Reward", &holder->transform(), "", {-0.2f, -0.05f, -0.2f}, 0.42f);
     level->text = Ref(reward);
-    SpriteRenderer* token = MakeSheetSprite("Token", &holder->transform(), LootSprites(), kTokenSprite, {0.5f, -0.05f, -0.2f});
-    token->transform().SetLocalScale({0.35f, 0.35f, 1});
+    MakeTokenIcon("Token", &holder->transform(), {0.5f, -0.05f, -0.2f}, 0.35f);
     SpriteRenderer* done = MakeSprite("Done", &holder->transform(), "task_tick", {0.55f, 0.5f, -0.3f});
     done->transform().SetLocalScale({0.6f, 0.6f, 1});
     level->completeIcon = Ref(&done->gameObject());
